The tests check each system's hand-over script builder, but not `handOverScript`, which takes the system as an argument. If it returned the wrong system's script, or lost the Windows refusal of an unquotable path, no test here would notice. Cover the choice of script for both systems, and a path with a double quote.

The opening comment promises two things: the Windows text to the byte, and quoting that no path can break. The per-system choice is checked only for names, where `handOverScriptName` gives `apply_update.cmd` for `UpdateSystem::windows` and `apply_update.sh` for `UpdateSystem::linux`. The header also declares `handOverScript`, which takes the same `UpdateSystem` and a `HandOverPlan` and returns a `Result<std::string>`. A swapped branch there would put batch text into a `.sh` file, and the names would still look right.

I want the new checks to cover the choice, not the script texts again. For one plan with `/data/new` and `/opt/run`, I compare the result for each system with what `windowsHandOverScript` or `posixHandOverScript` returns for the same plan. Writing out both scripts again would only duplicate text that has to change whenever a builder does. Equality alone would also hold if both builders returned the same text, so I check the first line as well: `@echo off` for Windows and `#!/bin/sh` for Linux.

The two systems also differ in what they can refuse. `windowsHandOverScript` returns a `Result`, and the header says that a path holding a double quote cannot be quoted for cmd. `posixHandOverScript` returns a plain string, because single quotes can hold that character. With `/data/a"b` as the new executable, the Windows call should therefore be false. The Linux call should succeed, and its copy line should read `cp -- '/data/a"b' '/opt/run'`. Today neither outcome is checked through `handOverScript`. I have only its declaration to go on, but it probably just forwards to the two builders, so I expect both cases to hold with the program as it stands.

I keep the refusal in its own test, so that a failure says whether the choice or the refusal is broken. One unquotable character is enough here, because this test is about the error getting through and not about which characters are refused. I name the Linux result `posix`, since some compilers predefine `linux` as a macro. The opening comment also has to mention the form each system gets, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The hand-over scripts: the Windows text to the byte, and quoting that no path can break.
+// The hand-over scripts: the Windows text to the byte, quoting that no path can break, and the
+// form each system gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,5 +114,27 @@
   EXPECT_EQ(api::handOverScriptName(api::UpdateSystem::linux), "apply_update.sh");
 }
 
+// One plan gives each system its own script; the first lines show that the two forms differ.
+TEST(HandOverScript, FollowsTheSystem) {
+  const api::HandOverPlan plan{.processId = 4242, .newExecutable = "/data/new", .runningExecutable = "/opt/run"};
+  auto windows = api::handOverScript(api::UpdateSystem::windows, plan);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows.value(), api::windowsHandOverScript(plan).value());
+  EXPECT_EQ(lines(windows.value()).front(), "@echo off");
+  auto posix = api::handOverScript(api::UpdateSystem::linux, plan);
+  ASSERT_TRUE(posix);
+  EXPECT_EQ(posix.value(), api::posixHandOverScript(plan));
+  EXPECT_EQ(lines(posix.value()).front(), "#!/bin/sh");
+}
+
+// A double quote cannot be quoted for cmd, so Windows gets the error; sh takes it in single quotes.
+TEST(HandOverScript, RefusesADoubleQuoteOnWindowsOnly) {
+  const api::HandOverPlan plan{.processId = 1, .newExecutable = "/data/a\"b", .runningExecutable = "/opt/run"};
+  EXPECT_FALSE(api::handOverScript(api::UpdateSystem::windows, plan));
+  auto posix = api::handOverScript(api::UpdateSystem::linux, plan);
+  ASSERT_TRUE(posix);
+  EXPECT_EQ(lines(posix.value())[5], "cp -- '/data/a\"b' '/opt/run'");
+}
+
 }  // namespace
 }  // namespace kv::test
